The proxy tests open each session with the environment's choice of proxy. The internet layer also promises sessions that never use a proxy and sessions that name their own, with a host that goes direct, and these tests pin neither promise. A regression there could send a program's downloads through the wrong proxy unnoticed.

Cover both kinds of session while the environment names a different proxy, for the plain address that redirects to https and for the https address. Also cover a session whose named proxy refuses the host. Existing cases must keep their meaning.

The fixture's `Fetch` opens its session with `INTERNET_OPEN_TYPE_PRECONFIG` and two empty strings for the proxy and the bypass list. Those values are literals in the `InternetOpenA` call, so a case can only vary the address and the environment variables. The access type, the named proxy and the bypass list are the other half of how the layer chooses a proxy, and no case that goes through `Fetch` can reach them.

The layer's header is definite about that half. `INTERNET_OPEN_TYPE_DIRECT` means never through a proxy, `INTERNET_OPEN_TYPE_PROXY` means through the named proxy, given as "host:port", and `proxyBypass` lists hosts that go direct. Only a preconfigured session takes its proxy from the environment. These statements are precise enough to test without assuming anything about how the layer implements them.

The useful condition is a conflict between the session and the environment. The transfer library can read proxy variables on its own, so a layer that merely left the proxy unset for a direct session would probably still go through the environment's proxy. With no variables set, such a mistake would stay hidden. I therefore want each new case in the first table to name a proxy in the environment that must not be used.

I put the three values into a small struct, `SessionChoice`, whose `accessType` defaults to `INTERNET_OPEN_TYPE_PRECONFIG` and whose two strings default to empty. `Fetch` takes it as a second parameter with a default of `{}`. A call with only an address then passes the same access type and the same two empty strings to `InternetOpenA` as today, so the existing cases keep their meaning.

A second fetch helper for named and direct sessions would also work, but it would have to repeat the reading of status, length, body and origin, or split `Fetch` in two for the sake of one line. Three loose parameters would be shorter to declare, yet the tables need to carry the choice as one value. The struct serves both uses.

For the first test I extend its table instead of writing another test. Its loop already checks what matters here: the requests that `proxy` and `other` see, and the proxy that the answer names. The `Case` struct gets a last member, `session`, initialised with `{}`. Rows that leave it out keep asking the environment, so I do not have to touch them.

Take the plain address with `http_proxy` and `https_proxy` both naming `other`. Under the present lines the session is preconfigured, so by the layer's contract `other` gets the GET and then the CONNECT after the redirect, and the answer names `other`. With a session that names `proxy`, the new row expects `{get, connect}` at `proxy`, an empty list at `other`, and `proxy.Name()` as the origin.

With the same variables and a direct session, both lists must be empty and the origin's proxy must be the empty string. The https address gets a direct row too, with a SOCKS proxy in `ALL_PROXY`, because that is a different variable and a different protocol. A further https row names `proxy` while `https_proxy` and `all_proxy` point to `other`, and expects a single CONNECT at `proxy`.

The bypass row names `proxy` but lists the update host as going direct, again with `other` in the environment. Neither proxy may see a request. This catches two separate mistakes: ignoring the list, which would show up at `proxy`, and falling back to the environment once the named proxy is set aside, which would show up at `other`. I keep to a single host in the list, since the header does not spell out a separator for several.

Refusals need their own check, because an answer from the proxy should be told the same way whoever chose the proxy. In the second test, sessions that name `refusing` fetch the https address and the plain one. Both must open with status "403", name `refusing` and set `fromProxy`. For https this follows from the refused tunnel; for the plain request it follows from the error mark that the test proxy puts on its own refusal page.

The same loop then fetches each address with the update host on the bypass list. The proxy still refuses that host, so a status of "200" with the version text and an empty proxy name shows that the request really went direct. These checks come before the SOCKS part sets `ALL_PROXY`, and the environment's proxy variables of the loop above have ended with it, so nothing in the environment interferes at that point.

Two comments need attention. The one above `Answer` speaks of a preconfigured session, which would become false, so it should speak of a session in general. The one above the first test should say that a session's own choice wins over the environment. I leave out a named proxy combined with `no_proxy` in the environment, because the header does not say outright how those two interact, and a test should not settle that by accident.

@@ -20,7 +20,15 @@
 
 constexpr const char* kVersion = "1|Quorvelle|1235|QV|";
 
-// What a preconfigured session got for an address.
+// How a session gets its proxy: as the environment says, unless a case
+// chooses otherwise.
+struct SessionChoice {
+  uint32_t accessType = INTERNET_OPEN_TYPE_PRECONFIG;
+  std::string proxy;   // "host:port", with INTERNET_OPEN_TYPE_PROXY
+  std::string bypass;  // the host that goes direct all the same, "" for none
+};
+
+// What a session got for an address.
 struct Answer {
   bool opened = false;
   std::string status;
@@ -51,9 +59,10 @@
 
   void Set(const char* name, const char* value) { environment.push_back(std::make_unique<rt::ScopedEnv>(name, value)); }
 
-  Answer Fetch(const std::string& url) {
+  // Gets `url` in a session of its own, opened with `choice`.
+  Answer Fetch(const std::string& url, const SessionChoice& choice = {}) {
     Answer answer;
-    const HINTERNET session = InternetOpenA("Download", INTERNET_OPEN_TYPE_PRECONFIG, "", "", 0);
+    const HINTERNET session = InternetOpenA("Download", choice.accessType, choice.proxy, choice.bypass, 0);
     const HINTERNET file = InternetOpenUrlA(session, url, "", INTERNET_FLAG_RELOAD, 0);
     answer.opened = file != kNoHandle;
     if (!answer.opened) {
@@ -91,7 +100,8 @@
 
 // Through the tunnel the answer is the server's, never the proxy's
 // "200 Connection established"; each address takes the proxy of its own
-// scheme, in either spelling of its variable.
+// scheme, in either spelling of its variable. A session that names its
+// proxy, or wants none, goes by that, whatever the environment says.
 TEST_F(WinInetTunnel, TheAnswerIsTheServersAndEachAddressTakesTheProxyOfItsScheme) {
   const std::string http = "http://update.example.test/v4/data/ver.txt";
   const std::string https = "https://update.example.test/v4/data/ver.txt";
@@ -107,6 +117,7 @@
     Requests proxySees;
     Requests otherSees;
     std::string answeredThrough;  // the proxy of the last hop
+    SessionChoice session = {};
   };
   for (const Case& c :
        {Case{"redirected to https, http_proxy alone",
@@ -146,7 +157,42 @@
              {connect},
              {get},
              proxy.Name()},
-        Case{"no_proxy names the host", {{"http_proxy", viaProxy}, {"no_proxy", ".example.test"}}, http, {}, {}, ""}}) {
+        Case{"no_proxy names the host", {{"http_proxy", viaProxy}, {"no_proxy", ".example.test"}}, http, {}, {}, ""},
+        Case{"redirected, a session without a proxy",
+             {{"http_proxy", viaOther}, {"https_proxy", viaOther}},
+             http,
+             {},
+             {},
+             "",
+             {INTERNET_OPEN_TYPE_DIRECT, "", ""}},
+        Case{"https, a session without a proxy, a SOCKS proxy in ALL_PROXY",
+             {{"ALL_PROXY", "socks5h://" + other.Name()}},
+             https,
+             {},
+             {},
+             "",
+             {INTERNET_OPEN_TYPE_DIRECT, "", ""}},
+        Case{"redirected, a session that names its proxy",
+             {{"http_proxy", viaOther}, {"https_proxy", viaOther}},
+             http,
+             {get, connect},
+             {},
+             proxy.Name(),
+             {INTERNET_OPEN_TYPE_PROXY, proxy.Name(), ""}},
+        Case{"https, a session that names its proxy",
+             {{"https_proxy", viaOther}, {"all_proxy", viaOther}},
+             https,
+             {connect},
+             {},
+             proxy.Name(),
+             {INTERNET_OPEN_TYPE_PROXY, proxy.Name(), ""}},
+        Case{"redirected, the session's bypass list names the host",
+             {{"http_proxy", viaOther}, {"https_proxy", viaOther}},
+             http,
+             {},
+             {},
+             "",
+             {INTERNET_OPEN_TYPE_PROXY, proxy.Name(), "update.example.test"}}}) {
     SCOPED_TRACE(c.what);
     std::vector<std::unique_ptr<rt::ScopedEnv>> variables;
     for (const auto& [name, value] : c.variables)
@@ -154,7 +200,7 @@
     const size_t proxyBefore = proxy.Requests().size();
     const size_t otherBefore = other.Requests().size();
     const size_t secureBefore = secure.CountRequests("GET", "/v4/data/ver.txt");
-    const Answer answer = Fetch(c.url);
+    const Answer answer = Fetch(c.url, c.session);
     ASSERT_TRUE(answer.opened) << answer.reason << " " << answer.detail.words;
     EXPECT_EQ(answer.status, "200");
     EXPECT_EQ(answer.length, "20");
@@ -235,6 +281,22 @@
   }
   EXPECT_EQ(Fetch(https).origin.proxy, "") << "a direct answer names no proxy";
 
+  // The refusal of a proxy that the session names is told alike; a host on
+  // the session's bypass list does not meet it.
+  for (const std::string& url : {https, http}) {
+    SCOPED_TRACE(url);
+    const Answer named = Fetch(url, {INTERNET_OPEN_TYPE_PROXY, refusing.Name(), ""});
+    ASSERT_TRUE(named.opened) << named.reason << " " << named.detail.words;
+    EXPECT_EQ(named.status, "403");
+    EXPECT_EQ(named.origin.proxy, refusing.Name());
+    EXPECT_TRUE(named.origin.fromProxy);
+    const Answer bypassed = Fetch(url, {INTERNET_OPEN_TYPE_PROXY, refusing.Name(), "update.example.test"});
+    ASSERT_TRUE(bypassed.opened) << bypassed.reason << " " << bypassed.detail.words;
+    EXPECT_EQ(bypassed.status, "200");
+    EXPECT_EQ(bypassed.body, kVersion);
+    EXPECT_EQ(bypassed.origin.proxy, "");
+  }
+
   // A SOCKS proxy that refuses: no answer at all, the proxy named.
   const rt::ScopedEnv socks("ALL_PROXY", "socks5h://" + refusing.Name());
   const Answer refused = Fetch(https);
